The number-format benchmarks do not time the work that their comments describe. In BM_Render the value grows with every iteration, so a long run renders dates far beyond the starting year and amounts with more digits. The first timed iteration may also include parsing a code that is meant to be cached. BM_FormatCellText can stop partway through its mix, whose date-times are shorter than the 17-digit texts spreadsheets store. Make the time per iteration independent of the iteration count and the inputs realistic. Benchmark names should stay; iteration counts and timings may shift.

BM_Render starts from a value and adds step after every render, with nothing that ever brings the value back. Google Benchmark picks the iteration count from how fast the body runs, so the inputs depend on the speed of the code under test. A faster renderer gets more iterations and therefore walks further from the starting value. Two builds can then report a time per iteration for different sets of numbers, which defeats the comparison that a benchmark exists for.

DateCached shows this best. It starts at 45292.75, which is 1 January 2024 at 18:00, and steps by 0.37. After 10,000,000 iterations, a plausible count for a body of some tens of nanoseconds, the value is about 3,745,292.75. The last day of the year 9999 is serial 2,958,465, and the value passes it after roughly 7.87 million iterations. What the renderer does beyond that day still has to be checked, but it is probably not the ordinary path for d-mmm-yy h:mm.

NumberCached drifts more mildly. It begins at 1234567.891, which shows as 1,234,567.89, and after 10,000,000 steps of 1.25 it is at 13734567.891, which shows as 13,734,567.89. That is one more digit, reached after about seven million iterations. General suffers least, because its form keeps ten significant digits, but its integer part grows in the same way.

I want a fixed set of inputs that is gone over again and again. Wrapping the running value inside the existing loop would stop the drift, but a run could still end in the middle of the set, and the accumulated additions would carry their rounding along. Computing first + step * i once, into a vector, gives exactly the same inputs in every run and leaves only a load in the timed part.

With kRenderValues at 4096, the last NumberCached value is 1239686.641, still seven digits before the point. The last DateCached value is about 46807.9, in February 2028, so every date stays in the same decade. The last General value is about 6142.83. Neighbouring renders still differ, which is what the old comment was after. Values do repeat from one pass to the next, but FormatNumber is documented to remember what it works out per parse, not per value, so the repetition should not make a render cheaper.

BM_FormatCellText already cycles through a fixed mix, so it does not drift. Its weakness is that the run ends wherever the count runs out. In a long run a partial pass hardly matters, but a run of one iteration formats cell 0 and nothing else, and reports that as the cost of a cell. The cells of the mix differ in code and text length, so only whole passes give an average over it.

KeepRunningBatch is the library's own tool for this. It counts a batch as that many iterations and may run past the requested count to finish the batch, so the reported time is still per render or per cell. The alternative is to make a whole pass one iteration and call SetItemsProcessed, but that would change the meaning of the reported time and break the statement that one iteration is one cell.

There is also the first iteration to consider. Nothing in BM_Render touches the code before timing begins, so in a fresh process the first timed render probably includes the parse and the growth of out, although the benchmark says its code is cached. The same holds for the codes in the mix. One untimed pass before the first KeepRunningBatch call removes that, because the timer starts only with that call. Both benchmarks need the same sequence, so I put it in a small template, RunWholePasses, which takes the pass as a lambda.

The remaining mismatch is in the texts. The comment on the mix promises values as spreadsheets write them, with 17-digit quotients, yet the date-times are printed with %.10g although their time of day is a quotient by 24. For r = 8 the present text is 40008.33333, which is 0.29 seconds before eight o'clock, so the minute shown could even be 07:59, depending on how the renderer rounds. With %.17g the text is 40008.333333333336, which is eight o'clock to well under a microsecond. It is also the longer input that the number reader has to cope with in a real sheet.

The captures stay as they are, because first and step take the same arguments in the same positions, so benchmark names and filters keep working. Iteration counts become multiples of the pass length, and a run asked for one iteration does a whole pass. Earlier timings are not directly comparable, mostly for the FormatCellText figures, since the longer date-time texts change the work itself. The comments at the top of the file, on BM_Render and on the mix have to say what now holds.

I see no need for a unit test of a benchmark, but a few things are worth checking by hand. A run with the minimum time set to one iteration should report 4096 iterations for each BM_Render capture, and a longer run should report a multiple of 4096. The time per iteration should stay about the same when the minimum time is raised tenfold, apart from ordinary noise. For the mix, both the Utf16 and Utf8 variants should report multiples of mix.codes.size().

@@ -1,6 +1,8 @@
 // Number-format speed: parsing a typical code, rendering a number and a
 // date under a cached code, and a cell's value text as the worksheet reader
 // hands it over, in UTF-16 and as UTF-8 (the per-cell cost of an import).
+// Renders and cells are timed by whole passes over fixed inputs, so that the
+// time per iteration does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,15 @@
 
 using namespace Vexlor::Import::Parsers;
 
+// Times whole passes over a fixed set of inputs, each input counting as one
+// iteration. A first pass goes untimed: it leaves the codes parsed and the
+// output string grown, as they are for all but the first cells of a sheet.
+template <typename Pass>
+void RunWholePasses(benchmark::State& state, int inputsPerPass, Pass pass) {
+    pass();
+    while (state.KeepRunningBatch(inputsPerPass)) pass();
+}
+
 void BM_ParseTypicalCode(benchmark::State& state) {
     for (auto _ : state) {
         const ParsedNumberFormat& parsed = ParseNumberFormat(u"#,##0.00;[Red]-#,##0.00", false);
@@ -24,16 +35,24 @@
 }
 BENCHMARK(BM_ParseTypicalCode);
 
-// Renders through the cache under the C locale; the value moves on by step
-// so that no two renders are alike.
-void BM_Render(benchmark::State& state, std::u16string_view code, double value, double step) {
+// The values of one pass of BM_Render: few enough that the amounts below
+// gain no digit and the dates stay within their decade.
+constexpr int kRenderValues = 4096;
+
+// Renders through the cache under the C locale; the values move on from the
+// first by step, so that no two renders of a pass have the same value.
+void BM_Render(benchmark::State& state, std::u16string_view code, double first, double step) {
     SetUserLocale(ReadLocaleInfo("C"));
+    std::vector<double> values;
+    values.reserve(kRenderValues);
+    for (int i = 0; i < kRenderValues; ++i) values.push_back(first + step * i);
     std::u16string out;
-    for (auto _ : state) {
-        FormatNumber(out, value, code, false);
-        benchmark::DoNotOptimize(out.data());
-        value += step;
-    }
+    RunWholePasses(state, kRenderValues, [&] {
+        for (const double value : values) {
+            FormatNumber(out, value, code, false);
+            benchmark::DoNotOptimize(out.data());
+        }
+    });
 }
 BENCHMARK_CAPTURE(BM_Render, NumberCached, u"#,##0.00", 1234567.891, 1.25);
 BENCHMARK_CAPTURE(BM_Render, DateCached, u"d-mmm-yy h:mm", 45292.75, 0.37);
@@ -42,7 +61,7 @@
 // Value texts and codes as a sheet mixes them: amounts and big signed
 // decimals under a currency code, serial dates, counts and ratios under
 // General, percentages and date-times, the texts written as spreadsheets
-// write them (cents, integers, 17-digit quotients).
+// write them (cents, integers, quotients and times of day to 17 digits).
 struct CellMix {
     std::vector<std::string> texts;
     std::vector<std::u16string> wideTexts;
@@ -71,7 +90,7 @@
             add(number, 0);
             std::snprintf(number, sizeof number, "%.17g", (r % 100) / 97.0);
             add(number, 3);
-            std::snprintf(number, sizeof number, "%.10g", 40000 + (r % 3000) + (r % 24) / 24.0);
+            std::snprintf(number, sizeof number, "%.17g", 40000 + (r % 3000) + (r % 24) / 24.0);
             add(number, 4);
             std::snprintf(number, sizeof number, "%.3f", -1234567.891 + r);
             add(number, 1);
@@ -86,15 +105,16 @@
     SetUserLocale(ReadLocaleInfo("C"));
     const CellMix& mix = Mix();
     std::u16string out;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if (utf8)
-            FormatCellText(out, std::string_view(mix.texts[i]), mix.codes[i]);
-        else
-            FormatCellText(out, mix.wideTexts[i], mix.codes[i]);
-        benchmark::DoNotOptimize(out.data());
-        if (++i == mix.codes.size()) i = 0;
-    }
+    const std::size_t cells = mix.codes.size();
+    RunWholePasses(state, static_cast<int>(cells), [&] {
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (utf8)
+                FormatCellText(out, std::string_view(mix.texts[i]), mix.codes[i]);
+            else
+                FormatCellText(out, mix.wideTexts[i], mix.codes[i]);
+            benchmark::DoNotOptimize(out.data());
+        }
+    });
 }
 BENCHMARK_CAPTURE(BM_FormatCellText, Utf16, false);
 BENCHMARK_CAPTURE(BM_FormatCellText, Utf8, true);
